Make the selection handles work on small menu items. When a button or drop zone is so small that its handle squares overlap, the shared pixels are inverted more than once, so parts of the handles disappear. Clicking is also unreliable there: the lowest handle number wins, even when the pointer is exactly on another handle. Each handle pixel should be inverted once, and a second draw should still restore the picture. A click should take the handle nearest to the pointer, with a corner winning a tie. Items whose handles do not overlap should behave as they do today.

Both symptoms have one cause: the code treats the handle squares as if they never share a pixel. Each square reaches `kHandleHalf`, which is 3, to either side of its handle point, with right and bottom exclusive, so it is 6 pixels wide. The handle points along a side are its two ends and its middle, so once a side is shorter than about 12 pixels, neighbouring squares overlap. Buttons and drop zones both use this handle table, so both are affected.

In `DrawHandles`, every handle gets its own `PatBlt` with `DSTINVERT`. A pixel covered by two squares is inverted twice and ends up as it started. With a rectangle of 0,0,4,4 the pixel 1,1 lies in all eight squares, so it is inverted eight times and looks untouched. The smaller the item, the more of its handles vanish, although these are the items where the user most needs to see them.

In `RectHitHandle`, the loop returns the first handle whose square contains the point. On the same 0,0,4,4 rectangle, the point 4,4 is exactly the bottom right corner, handle 5. The square of handle 4, centred on 4,2, covers x from 1 to 6 and y from -1 to 4, so the present loop answers 4 and the user can only drag the right edge. Choosing the nearest handle among those whose squares contain the point gives 5, at distance 0. The square test stays as the condition for a hit, so the clickable area neither grows nor shrinks.

Distance alone does not settle everything, because handles can coincide. With 0,0,1,1 the middle of the bottom side rounds down to x = 0, so handles 6 and 7 both stand at 0,1. For a click there the present code answers 1, whose square also covers the point. The nearest rule leaves 6 and 7 tied, and picking the lower number would give the edge handle, which cannot change the width. A corner is the more useful answer, since it moves two edges. I therefore visit the corners first and replace the best candidate only for a strictly smaller distance, so 7 wins. Between two corners or two edges at equal distance, the lower number still wins.

For drawing, the simplest way to invert each pixel once is to let the device context keep track of what is done. After each square is inverted, I exclude it from the clip region, so later squares reach only the pixels that are still untouched. `CDC` takes the rectangle for `ExcludeClipRect` in logical coordinates, the same ones `PatBlt` receives, so a shifted origin needs no conversion. `SaveDC` before the loop and `RestoreDC` after it give the caller back its own clip region. If `SaveDC` returns 0, I leave the clip region alone and draw as today, because a clip that cannot be restored would harm later drawing more than a gap in a handle does.

The other option is to hide the edge handles on short sides. That would make `GetHandleRect` fail for a valid handle number, while its declared contract fails only for a number outside the range or a null output. Shrinking the squares would also change where a click counts. I keep the geometry and change only how overlaps are resolved.

Drawing twice still restores the picture, because both passes invert the same set of pixels, each exactly once. Where no squares overlap, excluding one takes nothing from the others and at most one handle contains any point, so neither the picture nor the answer changes. An item without handles now returns before the context is saved.

Tests should pin the points above: 4,4 on 0,0,4,4 gives 5, and 0,1 on 0,0,1,1 gives 7. A point outside every square still gives 0. For drawing, a small drop zone on a memory context should show pixel 1,1 inverted after one call and the original picture after two, with the clip box the same before and after. A large rectangle should confirm that the ordinary answers hold.

@@ -3,7 +3,9 @@
  * and a table of eight handles around a rectangle. Items with handles pass their own rectangle to
  * the static Rect functions, which number the handles 1 to 8 clockwise from the top left corner;
  * point, square, cursor, hit test and dragging all rely on that numbering. An item that overrides
- * nothing has no handles, does not move and is hit anywhere in its bounds.
+ * nothing has no handles, does not move and is hit anywhere in its bounds. The handle squares of a
+ * small rectangle overlap: drawing inverts a shared pixel once, and a hit test takes the nearest
+ * handle.
  */
 #include "model/menus/CDvdMenuObj.h"
 
@@ -16,6 +18,20 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CDvdMenuObj, CDvdProjObj, 0)
+
+namespace {
+// The order in which a hit test tries the handles: the corners, then the edges. The first of several
+// equally near handles wins, and a corner can change both sides where an edge changes one.
+constexpr int kPickOrder[CDvdMenuObj::kHandleCount] = {1, 3, 5, 7, 2, 4, 6, 8};
+
+// Meant for a point inside a handle's square, where both differences are small.
+LONG SquaredDistance(const POINT& p, LONG x, LONG y)
+{
+    const LONG dx = x - p.x;
+    const LONG dy = y - p.y;
+    return dx * dx + dy * dy;
+}
+} // namespace
 
 RECT MenuRect::Union(const RECT& a, const RECT& b)
 {
@@ -91,15 +107,24 @@
 
 void CDvdMenuObj::DrawHandles(CDC* dc)
 {
-    if (!dc)
+    if (!dc || GetHandleCount() <= 0)
         return;
     // Inverting is its own undo: a second call over the same handles and unchanged pixels restores
-    // the picture.
+    // the picture. For the same reason a pixel shared by two squares must be inverted only once, so
+    // each finished square leaves the clip region until the end of the loop. With handles around
+    // 0,0,4,4 the pixel 1,1 lies in all eight squares.
+    const int saved = dc->SaveDC();
     for (int handle = 1; handle <= GetHandleCount(); ++handle) {
         RECT r;
-        if (GetHandleRect(handle, &r))
-            dc->PatBlt(r.left, r.top, MenuRect::Width(r), MenuRect::Height(r), DSTINVERT);
+        if (!GetHandleRect(handle, &r))
+            continue;
+        dc->PatBlt(r.left, r.top, MenuRect::Width(r), MenuRect::Height(r), DSTINVERT);
+        // Without a saved state the caller's clip region could not be given back.
+        if (saved > 0)
+            dc->ExcludeClipRect(&r);
     }
+    if (saved > 0)
+        dc->RestoreDC(saved);
 }
 
 void CDvdMenuObj::Offset(LONG, LONG) {}
@@ -186,11 +211,20 @@
 
 int CDvdMenuObj::RectHitHandle(const RECT& r, LONG x, LONG y)
 {
-    // On a small rectangle the handle squares overlap, and the lowest number wins.
-    for (int handle = 1; handle <= kHandleCount; ++handle) {
+    // On a small rectangle the handle squares overlap, and the handle nearest to the point wins: on
+    // 0,0,4,4 the point 4,4 picks handle 5, though the square of handle 4 covers it too.
+    int best = 0;
+    LONG bestDistance = 0;
+    for (int handle : kPickOrder) {
         RECT h;
-        if (RectHandleRect(r, handle, &h) && MenuRect::Contains(h, x, y))
-            return handle;
+        POINT p;
+        if (!RectHandleRect(r, handle, &h) || !MenuRect::Contains(h, x, y) || !RectHandlePoint(r, handle, &p))
+            continue;
+        const LONG distance = SquaredDistance(p, x, y);
+        if (best == 0 || distance < bestDistance) {
+            best = handle;
+            bestDistance = distance;
+        }
     }
-    return 0;
-}
+    return best;
+}
